The page is drawn from the JSON built out of the form tables, and mistakes in those tables pass silently today. A control whose parent is misspelled vanishes from the output, an unknown kind or font goes out as a plain label or normal text, and a selection can point past its list. Groups that have no name, or share one, can even keep the walk from ending. Please have these faults reported on standard error, naming the window, the control and what is wrong, so that whoever edits a table can find the mistake. The JSON itself must stay as it is.

The form tables are written by hand, and this code turns them into the JSON from which the page's script draws the windows. Several rules hold the two together, and at present they exist only as comments. The comment in `Window` says that a control whose parent is neither empty nor a reached group would be missing from the output. The comment in `InTabOrder` calls the nesting of groups "a rule the tables must keep". Nothing speaks up when a table breaks either rule.

The simplest case is a misspelled parent. Suppose an edit field `EDITcpu` has the parent `GBOXpic` in a window without a group of that name. `Window` walks from the empty parent, never reaches the field, and writes the remaining controls. The JSON is well formed, so the only symptom is a field that does not appear on the page. With the new check the JSON is the same, but standard error gets a line that names the window and the control and says `left out, its parent "GBOXpic" is no group of this window`.

An unknown kind is quieter still. For a value of 7, one past `CheckBox`, `KindName` falls out of its switch and returns `"label"`, which is also the answer for a real label. `FontName` does the same with `"normal"`. The caller cannot tell a deliberate label from a fallback, and that is why nothing can be reported there today.

I therefore let both functions return an empty view for a value they do not know, and move the two fallbacks into `Control`. The page still receives `"label"` and `"normal"` in these cases, while the check can ask the same functions whether a name exists. The alternative is to compare the value with the last enumerator, but that creates a second list that goes stale when a kind is added. Reporting inside `KindName` is no better, because it receives only the kind and could not say which control carries it.

The reports go to standard error through `std::fputs`. In a browser build that stream probably ends up in the console, which is where somebody looking at a broken page would search first. I avoid `iostream` because this code needs nothing else from it, and a page has reason to stay small. I also do not put the faults into the JSON: the page's script reads that object, and a new member would change a format that both sides share.

The order of the checks matters. `InTabOrder` calls itself with the name of every group it meets. A group with an empty name that stands directly in the window makes it start again at the window, meet the same group and carry on until the stack runs out. A check placed after the walk would never run in that case, so `CheckGroups` comes first. It does not prevent the endless recursion, but its line is written before the recursion starts, and that line identifies the group to repair.

The same check covers a group name that is used twice. If two groups of one name both stand in the window, the walk enters that name once for each of them and writes their controls twice. If a second group `A` lies inside `A`, the walk does not end. Both situations come from the same mistake, so a single message about the shared name serves for both, and it says "may" because the outcome depends on where the groups stand.

This also lets me make the comment in `InTabOrder` more exact. When every group has a name of its own and none is empty, a ring of groups cannot be reached from the window, because each of its members has its parent inside the ring. Such groups are left out and do not cause endless recursion. The real condition for the recursion to end is thus that the names are set and distinct, and the comment now states that and points to the check.

`CheckRows` runs after the walk, because it needs the list of controls that were actually written. It compares addresses instead of names, since labels may well share a name. For a control that was left out it distinguishes two reasons: either no group has the parent's name, or such a group exists but was left out too. With one misspelling on an outer group, the second wording leads the reader from the inner controls up to the group that is really wrong. A control that was left out gets no further reports, as a remark about how it is written would be false.

The selection is checked against the control's own items. `kNoItem` is accepted, and any other number has to lie from 0 up to one less than the number of items. A list of four items with a selection of 4 is reported as `selected item 4 is outside its 4 items`, and a selection of 3 passes. The number still goes to the page unaltered. One thing has to be checked here: the FSB list gets its items from the start-up step, so its table entry should not already carry a selection while its list is empty, or the report would appear on each call.

Callers keep the interface they have. `TablesJson` is called by the page and by a test, and both take the returned string, which is the same for any table that could be written before. The visible difference is the text on standard error when a table has a fault. With sound tables nothing is written. Each call checks again, so a fault is repeated if the tables are requested more than once, which I find acceptable for a mistake that should be fixed in the source.

The check functions stay in the anonymous namespace, so a test can reach them only through `TablesJson` and the three real forms. The useful thing to pin down is that a call leaves standard error empty, which turns the diagnostics into a guard on the tables themselves. Next to that, the existing expectations on the JSON should hold without any adjustment.

@@ -2,7 +2,11 @@
 #include "web/tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/about_form.h"
@@ -28,9 +32,9 @@
     case forms::Kind::Button: return "button";
     case forms::Kind::CheckBox: return "check";
   }
-  // Reached only by a value outside the enumerators; a new kind needs its own case, or the page
-  // would be told it is a label.
-  return "label";
+  // Reached only by a value outside the enumerators; a new kind needs its own case, or CheckRows
+  // reports it and Control tells the page it is a label.
+  return {};
 }
 
 std::string_view FontName(forms::Font font) {
@@ -40,15 +44,21 @@
     case forms::Font::LargeBold: return "large bold";
     case forms::Font::Bold: return "bold";
   }
-  return "normal";
+  // As for the kinds: reported by CheckRows, and written as the normal font.
+  return {};
 }
 
 std::string Control(const forms::Control& row) {
-  std::string out = "{\"name\":" + Quoted(row.name) + ",\"kind\":" + Quoted(KindName(row.kind)) +
+  // The page knows only the names above, so an unknown value goes out as the plainest of them.
+  std::string_view kind = KindName(row.kind);
+  if (kind.empty()) kind = "label";
+  std::string_view font = FontName(row.font);
+  if (font.empty()) font = "normal";
+  std::string out = "{\"name\":" + Quoted(row.name) + ",\"kind\":" + Quoted(kind) +
                     ",\"parent\":" + Quoted(row.parent) + ",\"place\":[" + std::to_string(row.place.left) + "," +
                     std::to_string(row.place.top) + "," + std::to_string(row.place.width) + "," +
                     std::to_string(row.place.height) + "],\"tab\":" + std::to_string(row.tab) +
-                    ",\"limit\":" + std::to_string(row.typingLimit) + ",\"font\":" + Quoted(FontName(row.font)) +
+                    ",\"limit\":" + std::to_string(row.typingLimit) + ",\"font\":" + Quoted(font) +
                     ",\"text\":" + Quoted(row.text) + ",\"items\":[";
   for (std::size_t i = 0; i < row.items.size(); ++i) {
     if (i) out += ',';
@@ -78,9 +88,54 @@
   for (const forms::Control* row : rows) {
     out.push_back(row);
     // With a group at tab 0 holding A and B, and an edit field at tab 1, the result is group, A,
-    // B, edit. The recursion ends because a group's parent is never a group inside it, a rule the
-    // tables must keep.
+    // B, edit. The recursion ends as long as every group has a name of its own that is not empty,
+    // a rule the tables must keep; CheckGroups reports a breach before the walk starts.
     if (row->kind == forms::Kind::Group) InTabOrder(form, row->name, out);
+  }
+}
+
+// Writes one fault of a form's table to standard error, for whoever edits the tables. The JSON is
+// the same with or without it.
+void Report(const forms::Form& form, const forms::Control& row, const std::string& fault) {
+  const std::string line = "tables: " + Quoted(form.name) + ": control " + Quoted(row.name) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool HasGroup(std::span<const forms::Control> rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const forms::Control& row) {
+    return row.kind == forms::Kind::Group && row.name == name;
+  });
+}
+
+// Reports group names that lead InTabOrder astray. It has to run before the walk, which may not
+// come back from such a table.
+void CheckGroups(const forms::Form& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const forms::Control& row = form.controls[i];
+    if (row.kind != forms::Kind::Group) continue;
+    if (row.name.empty()) Report(form, row, "a group without a name is taken for the window itself");
+    if (HasGroup(form.controls.first(i), row.name))
+      Report(form, row, "an earlier group has the same name, controls may be written twice");
+  }
+}
+
+// Reports the controls that the walk left out, and values that the page cannot use as they stand.
+void CheckRows(const forms::Form& form, const std::vector<const forms::Control*>& written) {
+  for (const forms::Control& row : form.controls) {
+    if (std::find(written.begin(), written.end(), &row) == written.end()) {
+      Report(form, row, "left out, its parent " + Quoted(row.parent) +
+                            (HasGroup(form.controls, row.parent) ? " is left out itself"
+                                                                 : " is no group of this window"));
+      continue;
+    }
+    if (KindName(row.kind).empty())
+      Report(form, row, "unknown kind " + std::to_string(static_cast<int>(row.kind)) + ", written as a label");
+    if (FontName(row.font).empty())
+      Report(form, row, "unknown font " + std::to_string(static_cast<int>(row.font)) + ", written as normal");
+    if (row.selected != forms::kNoItem &&
+        (row.selected < 0 || static_cast<std::size_t>(row.selected) >= row.items.size()))
+      Report(form, row, "selected item " + std::to_string(row.selected) + " is outside its " +
+                            std::to_string(row.items.size()) + " items");
   }
 }
 
@@ -88,9 +143,11 @@
 // supplies the outer braces and commas.
 std::string Window(std::string_view id, const forms::Form& form) {
   std::vector<const forms::Control*> rows;
+  CheckGroups(form);
   // The empty parent stands for the window itself. A control whose parent is neither empty nor a
-  // group reached from there would be missing from the output.
+  // group reached from there is missing from the output, and CheckRows reports it.
   InTabOrder(form, {}, rows);
+  CheckRows(form, rows);
   std::string out = Quoted(id) + ":{\"name\":" + Quoted(form.name) + ",\"client\":[" +
                     std::to_string(form.client.width) + "," + std::to_string(form.client.height) +
                     "],\"caption\":" + Quoted(form.caption) + ",\"controls\":[";
